The typing cases for the masked edit always start from an empty mask with the caret at 0, and each key is a single byte. As a result, editing inside a value that is already filled in is hardly covered: the table's Delete key is used by no case, and a multi-byte character cannot be typed at all. Let a typing case start from a given value, caret and selection, and type whole UTF-8 characters. Add cases for these situations, for backspace over a selection, for clearing a range, and for finding input positions around literals. Existing cases must keep their meaning.

The typing test runs a small script for each row: it builds a TEditMask and a TMaskText, sets caret to 0 and feeds the characters of keys one after another. Nothing in a row can say where editing begins. Every script therefore starts with blank input positions and with the caret in front of the whole mask. That suits someone who fills in a form from left to right, but not someone who returns to a finished value to correct it.

The Delete key shows the gap best. The comment on keys promises that '\x7f' means delete, and the loop has a branch for it, yet no row uses it. This is understandable, because a script that starts empty and only moves forward by typing usually has blank positions after the caret. DeleteForward would have nothing visible to remove there, so such a row would prove very little.

The second limit is in how keys is read. The loop walks a const char* and passes std::string(1, *k) to Input, so every byte counts as a key. TMaskText works in whole UTF-8 characters, and Input takes one such character. For the keys "日本", the present loop would make six calls to Input, each with a fragment of a character, instead of two calls with real characters. The table cannot express a case that the class is meant to handle.

I give TypingCase three more members at the end: value, start and selected, each with a default member initializer. Existing rows stay as they are and take the defaults. Putting the members in front would read slightly more naturally, but it would mean rewriting every row, and a reviewer would have to check that no expectation moved. The program's own headers already use string_view, so the language version allows an aggregate with default initializers.

The default for value is a null pointer and not an empty string. With an empty string the loop would call SetValue for the old rows too, and they would no longer exercise the cells that the TMaskText constructor lays out. The two layouts are probably equal, but an old row should go on testing what it tests today. So SetValue is called only when a row names a value.

To split the keys I use Utf8Chars, which the mask header already offers. Backspace and delete are ASCII, so each comes out as a string of its own and can be compared directly. The choice between DeleteBackward, DeleteForward and Input moves into a small helper, PressKey, which passes the selection length on where the present loop always passes 0. A hand-written decoder in the test would only repeat what Utf8Chars does.

The selection belongs to the first key that is accepted. After that the loop sets selected to 0, because the class returns a caret and the range has been replaced. When a key is refused, Input returns -1 and the loop leaves both caret and selected alone, which matches how it keeps the caret now. I add no row that types a wrong character over a selection. Whether the selected text survives such a key is a separate question, and I would have to check it in the implementation before pinning it down.

One example is the mask "00/00;1;_" with the value "12/34", caret 3 and one backspace. Today the nearest script is "1234" followed by backspaces, which can never leave the "34" standing while the "2" goes. With the new members the row says it directly: the backspace steps over the slash, blanks position 1, gives "1_/34" and leaves the caret at 1. Position 1 is required and blank, so FirstInvalid is 1 as well.

A second example is the same value with three positions selected from 1 and the keys "98". The 9 replaces the selection at position 1 and the caret moves past the slash to 3. The 8 then goes in there, and the result is "19/84" with the caret at 4. If selected were not reset after the first key, the 8 would also wipe the final 4, so this row guards the loop as well as the class. Its partner, "9\b", checks that a backspace after the replacement removes only the 9 that was just typed.

The delete rows need a little care in their spelling. A hex escape in C++ takes as many hex digits as follow it, so "\x7f9" would be read as one oversized escape. I write the delete and the 9 as two adjacent literals. That row starts at 0 on "12/34" and expects "92/34" with the caret at 1, which holds only if delete keeps the caret in place and does not pull the remaining digits to the left.

Typing and deleting both depend on finding the nearest input position, so I also test NextInput and PrevInput directly. NextInput searches at or after the given position, PrevInput searches strictly before it, and both return -1 when there is none. A mask with a bracket in front and another in the middle covers both directions and both ends. A typing row with the same mask checks that the first digit lands behind the opening bracket. If a caret row ever fails, the direct checks help to show whether the search or the editing is at fault.

The selection test presently ends with SetEditText, and its last deletion is a DeleteForward at a literal. I extend it with DeleteBackward over a range that starts at 3, where the risk is that backspace also takes the digit in front of the selection. The expected text is "12/__" with the caret at 3. A ClearRange across the slash follows, checked through both EditText and Text, so that the literal is seen to survive and the blanks are seen to read as spaces. Finally, the trace message gains the starting value and caret, because several rows now share a mask and would be hard to tell apart in a failure.

@@ -58,13 +58,36 @@
   EXPECT_EQ(m.Blank(), "#");
 }
 
+TEST(EditMask, FindsInputPositionsAroundLiterals) {
+  TEditMask m("\\(00\\)00;1;_");
+  ASSERT_EQ(m.Length(), 6);
+  EXPECT_EQ(m.NextInput(0), 1);   // from a literal on to the input after it
+  EXPECT_EQ(m.NextInput(2), 2);   // an input position finds itself
+  EXPECT_EQ(m.NextInput(3), 4);
+  EXPECT_EQ(m.NextInput(6), -1);
+  EXPECT_EQ(m.PrevInput(6), 5);
+  EXPECT_EQ(m.PrevInput(4), 2);   // back over the literal at 3
+  EXPECT_EQ(m.PrevInput(1), -1);  // only a literal before
+}
+
 struct TypingCase {
   const char* mask;
   const char* keys;  // typed characters; '\b' is backspace, '\x7f' delete
   const char* editText;
   int caret;
   int firstInvalid;
+  // Where the typing starts; by default in a fresh, empty text.
+  const char* value = nullptr;
+  int start = 0;     // caret or start of the selection
+  int selected = 0;  // length of the selection, used up by the first accepted key
 };
+
+// Presses one key of TypingCase::keys; returns the new caret, or -1 when refused.
+int PressKey(TMaskText& t, int caret, int selected, const std::string& key) {
+  if (key == "\b") return t.DeleteBackward(caret, selected);
+  if (key == "\x7f") return t.DeleteForward(caret, selected);
+  return t.Input(caret, selected, key);
+}
 
 TEST(MaskText, TypingSkipsLiteralsAndRefusesWrongCharacters) {
   const TypingCase cases[] = {
@@ -72,26 +95,39 @@
       {"00/00;1;_", "12x3", "12/3_", 4, 4},    // x refused, caret stays
       {"00/00;1;_", "123\b", "12/__", 3, 3},   // backspace blanks the digit before
       {"00/00;1;_", "12\b\b\b", "__/__", 0, 0},  // backspace past the start stops
+      {"\\(00\\)00;1;_", "1", "(1_)__", 2, 2},   // a leading literal is skipped
+      // Rows with a value start from it, at the given caret or selection.
+      {"00/00;1;_", "\b", "1_/34", 1, 1, "12/34", 3},      // backspace steps over the literal
+      {"00/00;1;_", "\x7f", "12/_4", 3, 3, "12/34", 3},    // delete keeps the caret
+      {"00/00;1;_", "\x7f" "9", "92/34", 1, -1, "12/34"},  // and the digits after it
+      {"00/00;1;_", "3", "12/34", 4, -1, "12/ 4", 2},      // typed at a literal, goes behind it
+      {"00/00;1;_", "x", "12/34", 1, -1, "12/34", 1},      // refused, the value stays
+      {"00/00;1;_", "98", "19/84", 4, -1, "12/34", 1, 3},  // only the 9 replaces the selection
+      {"00/00;1;_", "9\b", "1_/_4", 1, 1, "12/34", 1, 3},
       {"LL-00;1;_", "ab12", "ab-12", 5, -1},
       {">LL-00;1;_", "ab12", "AB-12", 5, -1},
       {"99-00;1;_", "-", "__-__", 0, 3},       // a literal typed is refused
       {"#9;1;_", "+5", "+5", 2, -1},
+      // A multi-byte character is one key and one position.
+      {"LLL;1;·", "日本", "日本·", 2, 2},
+      {"LLL;1;·", "日本\b", "日··", 1, 1},
       {"aa;1;_", "x!", "x_", 1, -1},           // optional positions may stay blank
       {"cc;1;_", "!?", "!?", 2, -1},
       {"000;1;_", "123456", "123", 3, -1},     // full: further keys refused
   };
   for (const TypingCase& c : cases) {
-    SCOPED_TRACE(std::string(c.mask) + " typed " + c.keys);
+    SCOPED_TRACE(std::string(c.mask) + " typed " + c.keys + " on \"" +
+                 (c.value ? c.value : "") + "\" at " + std::to_string(c.start));
     TEditMask mask(c.mask);
     TMaskText t(mask);
-    int caret = 0;
-    for (const char* k = c.keys; *k; ++k) {
-      if (*k == '\b') caret = t.DeleteBackward(caret, 0);
-      else if (*k == '\x7f') caret = t.DeleteForward(caret, 0);
-      else {
-        int next = t.Input(caret, 0, std::string(1, *k));
-        if (next >= 0) caret = next;
-      }
+    if (c.value) t.SetValue(c.value);
+    int caret = c.start;
+    int selected = c.selected;
+    for (const std::string& key : Utf8Chars(c.keys)) {
+      int next = PressKey(t, caret, selected, key);
+      if (next < 0) continue;  // refused: caret and selection stay
+      caret = next;
+      selected = 0;
     }
     EXPECT_EQ(t.EditText(), c.editText);
     EXPECT_EQ(caret, c.caret);
@@ -112,6 +148,13 @@
   EXPECT_EQ(t.EditText(), "12/_4");
   t.SetEditText("ab/3x");              // invalid characters of an edit text are blanks
   EXPECT_EQ(t.EditText(), "__/3_");
+  t.SetValue("12/34");
+  EXPECT_EQ(t.DeleteBackward(3, 2), 3);  // backspace clears the selection, not the digit before
+  EXPECT_EQ(t.EditText(), "12/__");
+  t.SetValue("12/34");
+  t.ClearRange(0, 3);                    // the literal in the range stays
+  EXPECT_EQ(t.EditText(), "__/34");
+  EXPECT_EQ(t.Text(), "  /34");
 }
 
 }  // namespace
